A destination that needs a connection while every pooled socket is taken has to wait, even if some of those sockets are only being kept alive with no request to send or await. The wait lasts until an idle timer closes one of them, or indefinitely when KeepIdleConnections is set. Please let a waiting destination get its connection promptly in that case, at the expense of the connection whose last response is the oldest. Connections with a request queued or in flight must be left alone. KeepIdleConnections should keep suppressing the timed close, but should no longer block waiting destinations.

The pool is meant to be shared among destinations, but a connection keeps its socket after its work is done. In ResponseDone, a destination with no further requests either arms IdleKey for Options.IdleMs or, when KeepIdleConnections is set, does nothing at all. In both cases the socket stays attached to that destination. A destination without a socket waits in Backlog until AssignSockets finds a free one, and ClientBeforeWait simply calls AssignSockets after draining the inbox. Nothing there considers that a taken socket may be doing no work.

With the device's pool of 5 and the default IdleMs of 3000, the cost is easy to work out. Suppose five destinations receive their responses at 0, 100, 200, 300 and 400 ms, and a request for a sixth is queued at 500 ms. Today the sixth waits until the first idle timer fires at about 3000 ms, so it loses about 2500 ms before its connect even starts. With KeepIdleConnections set no timer is armed there, so it waits until some peer closes its connection. The GENA code sends its notifications through this client, and limits.h gives a NOTIFY 5000 ms with the connect included, so a delay of this size matters to a real caller.

I want the client to close an idle connection only when a destination is actually waiting for a socket. Shortening IdleMs would be the simpler remedy, but it would discard useful connections when the pool has room, and it would do nothing for KeepIdleConnections. The pressure on the pool is the right trigger: with an empty Backlog after AssignSockets, every idle connection stays as it is.

The place for this is the end of ClientBeforeWait. By then the inbox has been drained and Kick has run for each new request, so a destination whose callback has just queued more work already has that request in its queue and does not count as idle. The chain calls BeforeWait on every turn, so a connection that falls idle during one turn can be reclaimed at the start of the next. I prefer this to closing connections inside AssignSockets, because Disconnect calls the Closed callback, which probably calls AssignSockets itself, and closing from there would nest. A loop in ClientBeforeWait closes one connection, calls AssignSockets, and then looks at Backlog again.

The victim should be the connection that has been idle longest, since its peer is the least likely to be needed again soon. The destination records no idle time, but the order of Pool can carry that information. When ResponseDone finds no further request, it moves the socket to the end of Pool with std::rotate, which leaves the other sockets in their relative order. The first idle connection met from the front is then the one whose last response is the oldest. In the example, the first destination's connection is closed in the turn that takes in the sixth request at 500 ms, and the sixth starts connecting in that same turn.

A connection qualifies only if it is Connected, has no request InFlight and has an empty Requests queue. Sockets that are still connecting or awaiting a response are therefore never chosen. If none qualifies, CloseLongestIdle returns false and the loop ends, so the destination keeps waiting as it does now. Closing may also erase an entry from Destinations through the idle cap, so the function must return immediately after Disconnect and must not touch its iterators again.

KeepIdleConnections still prevents the timer from being armed in ResponseDone. Its meaning narrows slightly, because such a connection can now be closed when another destination needs the socket. The alternative is that idle peers block that destination for as long as they stay connected. The comment at the top of the file also has to describe the new rule.

A test should use a pool of one with KeepIdleConnections set, complete a request to one server, and then expect a request to a second server to succeed. With a pool of two, it should check that the connection with the older response is the one that closes. Another case should hold a response back and confirm that the waiting destination does not interrupt it.

@@ -3,9 +3,10 @@
  * ClientBeforeWait moves them, on the chain thread, into one destination per address and port,
  * which sends its requests one at a time over a pooled socket. A destination without a socket
  * waits in Backlog until AssignSockets finds a free one, and a connection carries the next request
- * unless the peer closes it. Three timers per destination handle the idle disconnect, the connect
- * retry with doubling delay, and the response deadline; each timer key points back at its
- * destination.
+ * unless the peer closes it. When every socket is taken, a connection with nothing to send gives
+ * way to a waiting destination, the longest idle one first. Three timers per destination handle the
+ * idle disconnect, the connect retry with doubling delay, and the response deadline; each timer key
+ * points back at its destination.
  */
 #include "upnp/web_client.h"
 
@@ -193,7 +194,14 @@
   if (!dest->Requests.empty()) {
     dest->ReuseState = 1;
     SendFront(dest);
-  } else if (!dest->Client->Options.KeepIdleConnections) {
+    return;
+  }
+  // The connection is idle from now on. Its socket moves to the end of Pool, so that
+  // CloseLongestIdle, which searches from the front, meets the longest idle one first.
+  std::vector<FLibAsyncSocket*>& pool = dest->Client->Pool;
+  auto it = std::find(pool.begin(), pool.end(), dest->Socket);
+  if (it != pool.end()) std::rotate(it, it + 1, pool.end());
+  if (!dest->Client->Options.KeepIdleConnections) {
     FLibTimer_Add(dest->Client->Timers, &dest->IdleKey, dest->Client->Options.IdleMs, OnIdleTimer,
                   nullptr);
   }
@@ -333,6 +341,22 @@
   }
 }
 
+// Closes the connection that has been idle longest, so that its socket can serve a waiting
+// destination. Returns false when every connection is connecting or has a request.
+bool CloseLongestIdle(FLibWebClient* client) {
+  for (FLibAsyncSocket* s : client->Pool) {
+    for (auto& [key, dest] : client->Destinations) {
+      if (dest->Socket != s) continue;
+      if (!dest->Connected || dest->InFlight || !dest->Requests.empty()) break;
+      // OnClosed remembers the destination as idle, which may erase another one from
+      // Destinations, so the loops must not go on after this call.
+      FLibAsyncSocket_Disconnect(s);
+      return true;
+    }
+  }
+  return false;
+}
+
 Destination* FindOrCreate(FLibWebClient* client, const FLibWebClientInboxItem& item) {
   // Destinations are keyed by the text from FLibWebClient_Key, so one address and port share a
   // single destination.
@@ -377,6 +401,9 @@
     Kick(dest);
   }
   AssignSockets(client);
+  // Whoever still waits found no free socket. Idle connections give way, one at a time and only
+  // while someone waits, even when KeepIdleConnections spares them the idle timer.
+  while (!client->Backlog.empty() && CloseLongestIdle(client)) AssignSockets(client);
 }
 
 void ClientDispose(FLibModule* module) {
